The button, switch, text entry and picker bindings each spell out the same input rule by hand: lock the weakly held node, call the model if the node is still alive, then request a sync even when it is gone. The seven copies agree today, but nothing holds them together, and a copy that moved the sync inside the node check would leave a widget out of step with the model. State the rule once and have the click, focus, typing, Return and pick handlers follow it. What users see, and when a sync is requested, must stay as it is.

The bindings turn widget signals and hooks into calls on the UI model, and seven of their handlers have the same skeleton. Each one holds the node through a weak pointer and the `HostContext` by reference. When it fires, it calls `lockNode` for the node type it expects, makes its model call if that succeeds, and finally calls `context.requestSync()`. The seven are the button click, the switch click, focus gained by an entry, typing, Return in a one-line entry, a pick in a picker, and Return in a picker.

The important part of that skeleton is the position of the last call. In `ButtonBinding`, `requestSync` sits outside the `if`, and a comment explains that the sync is wanted even when the node is gone. The switch handler needs the same order for another reason: the click has already flipped the widget, so the widget has to be brought back to what the model took. The other handlers do the same thing, partly with comments of their own and partly with none.

Nothing is broken in these handlers today, so this is a rewrite for safety and not a bug fix. The weakness is that the rule exists only as a habit repeated seven times. Moving `requestSync` one line up, into the braces of the `if`, would still compile and would work in ordinary use. It would fail only when the input arrives after the node has been destroyed, and that is hard to notice by hand.

I therefore want one function template, `inputHandler`, that owns the skeleton. It takes the weak node, the context and a callable named `act`, and it returns a closure. The closure locks the node as a `T`, invokes `act` on it with whatever input arrived, and requests the sync afterwards. A binding then states only the node type, the input types and what to do with a live node, so it no longer has a place where the sync could be put wrongly.

The input types are explicit template arguments, and this is deliberate. A generic closure taking `auto` parameters would look shorter, but `QAbstractButton::clicked` carries a `bool`, and Qt passes as many signal arguments as the slot accepts. Such a closure would accept the `bool` and hand it to `sendActionsForTouchUpInside`, which takes no arguments, so it would not compile. With `inputHandler<ui::Button>` the pack `Input` is empty, the closure takes no arguments, and Qt drops the `bool` as it does for the present lambda.

I call `act` through `std::invoke`, so a pointer to a member function works as well as a lambda. Three of the seven handlers do nothing but forward to a single model method: the button calls `sendActionsForTouchUpInside`, the switch calls `userDidToggle`, and a pick calls `userDidSelectRow`. Naming the method directly is the clearest form for those. `std::invoke` comes from `<functional>`, which `host_binding.h` already includes, so no new include is needed.

A common base class for the bindings, with a protected method that builds handlers, would be the other obvious choice. I decide against it because `typingHandler` and `focusHandler` are free functions that return `std::function` objects, and both kinds of text entry use them. A free template in the anonymous namespace serves constructors and free functions alike, and it leaves `BindingOf` and its header untouched.

The focus handler needs some care, because it has one condition that the others lack: it returns at once while `context.syncing` is true. That check has to stay in front of everything, including the sync request, since otherwise the host's own focus moves would each ask for one more sync. I therefore build the shared handler first, as `gained`, and keep a thin outer lambda that tests `syncing` and then calls it. The test of `isUsersFocus` moves into `act`, where it guards only `becomeFirstResponder`.

A concrete case for focus is an entry that gains it with `Qt::ActiveWindowFocusReason` while `syncing` is false. At present the combined condition fails, the field does not become first responder, and one sync is requested. Under the new form `gained` runs, `act` finds that the reason is not the user's, and the closure still requests one sync. With `Qt::MouseFocusReason` the field becomes first responder first and the sync follows, in both versions. With `syncing` true, neither version does anything.

For the picker, take a pick of row 3 in column 1. The present lambda calls `userDidSelectRow(3, 1)` and then `requestSync`. The new handler receives the same two integers in the same order and passes them on to the same method, so the model sees 3 as the row and 1 as the column. If the picker node is already gone, both versions skip the model call and still request exactly one sync.

Return in a one-line entry contains real logic, and its order matters. `userDidPressReturn` must run before `formButtonAfter` is asked for a button, so that the field's state is current when the button acts. I keep those steps together in a small named lambda, `pressReturn`, with its comments, and pass it to `inputHandler`. The picker's Return keeps its own choice as well: it presses the panel's button when there is one, and otherwise picks again the row that the model holds as selected in that column.

Lifetimes do not change. The closure holds the node weakly, and the shared pointer from `lockNode` lives only for the `if` statement, so it is released before `requestSync` runs, just as it is now. The context is still captured by reference and must outlive the widget. That remark currently stands on `ButtonBinding` alone although it applies to each of these handlers, so I move it to the template's comment. The button's comment keeps only the part about the connection's context object.

I do not want to force unrelated behaviour into this form. A handler that may decline its input, and then must not request a sync, has a different contract, and any such handler should probably keep its own code. Adding a flag or a return value to `inputHandler` for that purpose would bring back the very choice that the template is meant to remove. The `bind` functions keep their signatures, so `makeBinding` is unaffected.

Tests should pin the rule through the widgets, using a `HostContext` whose `requestSync` counts its calls. For the button, the switch, the entry and the picker, one input on a live node should reach the model and raise the count by one, and the same input after the node is destroyed should raise the count by one with no model call. A focus change while `syncing` is true should leave the count alone. These checks describe the present behaviour too, so they can be written first and should hold before and after the rewrite.

@@ -19,6 +19,20 @@
 // Model strings are UTF-8, and fromStdString reads them as such.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A handler of the user's input on a widget: it runs `act` on the node, as a T, while the node is
+// alive, then asks for a sync. The sync is requested even when the node is gone, so the widgets
+// still catch up with the model, and it comes after `act`, so they show what the model took.
+// The node is held weakly, but context is captured by reference and must outlive the widget.
+// `Input` lists what the signal or hook passes on to `act` after the node.
+template <class T, class... Input, class Act>
+auto inputHandler(std::weak_ptr<ui::View> node, HostContext& context, Act act) {
+    return [node = std::move(node), &context, act = std::move(act)](Input... input) {
+        if (auto target = lockNode<T>(node))
+            std::invoke(act, *target, input...);
+        context.requestSync();
+    };
 }
 
 // A plain view shows nothing of its own but the background colour and corner rounding.
@@ -59,17 +73,11 @@
 
 class ButtonBinding : public BindingOf<ButtonWidget> {
   public:
-    // The connection's context object is the widget, so the handler dies with it; the node is held
-    // weakly, but context is captured by reference and must outlive the widget.
+    // The connection's context object is the widget, so the handler dies with it.
     ButtonBinding(ui::Button& button, HostContext& context) {
         QObject::connect(&view(), &QAbstractButton::clicked, &view(),
-                         [node = button.weak_from_this(), &context] {
-                             if (auto button = lockNode<ui::Button>(node))
-                                 button->sendActionsForTouchUpInside();
-                             // A sync is requested even when the node is gone, so the widgets
-                             // still catch up with the model.
-                             context.requestSync();
-                         });
+                         inputHandler<ui::Button>(button.weak_from_this(), context,
+                                                  &ui::Button::sendActionsForTouchUpInside));
     }
 
     void apply(ui::View& node) override {
@@ -95,12 +103,8 @@
     // apply sets the widget from isOn.
     SwitchBinding(ui::Switch& control, HostContext& context) {
         QObject::connect(&view(), &QAbstractButton::clicked, &view(),
-                         [node = control.weak_from_this(), &context] {
-                             if (auto control = lockNode<ui::Switch>(node))
-                                 control->userDidToggle();
-                             // The widget shows what the model took.
-                             context.requestSync();
-                         });
+                         inputHandler<ui::Switch>(control.weak_from_this(), context,
+                                                  &ui::Switch::userDidToggle));
     }
 
     void apply(ui::View& node) override {
@@ -148,17 +152,18 @@
 // The focus an entry gains makes its node the first responder.
 std::function<void(Qt::FocusReason)> focusHandler(std::weak_ptr<ui::View> node,
                                                   HostContext& context) {
+    // A refused focus, or one Qt moved by itself, is undone by the sync.
+    auto gained = inputHandler<ui::TextField, Qt::FocusReason>(
+        std::move(node), context, [](ui::TextField& field, Qt::FocusReason reason) {
+            if (isUsersFocus(reason))
+                field.becomeFirstResponder();
+        });
     // Returning while syncing matters: the host's own focus moves would otherwise each request one
     // more sync.
-    return [node = std::move(node), &context](Qt::FocusReason reason) {
+    return [gained = std::move(gained), &context](Qt::FocusReason reason) {
         if (context.syncing)
             return;
-        // The node becomes first responder only when it is still alive and the user moved the
-        // focus, yet a sync is asked for in every case.
-        if (auto field = lockNode<ui::TextField>(node); field && isUsersFocus(reason))
-            field->becomeFirstResponder();
-        // A refused focus, or one Qt moved by itself, is undone by the sync.
-        context.requestSync();
+        gained(reason);
     };
 }
 
@@ -166,14 +171,12 @@
 std::function<void(const QString&)> typingHandler(std::weak_ptr<ui::View> node,
                                                   HostContext& context) {
     // The typed text goes to the model as UTF-8; the model may keep, change or refuse it.
-    return [node = std::move(node), &context](const QString& typed) {
-        if (auto field = lockNode<ui::TextField>(node)) {
-            field->userDidType(typed.toStdString());
+    return inputHandler<ui::TextField, const QString&>(
+        std::move(node), context, [](ui::TextField& field, const QString& typed) {
+            field.userDidType(typed.toStdString());
             // The entry shows what the model took, which a refusing field did not.
-            field->setNeedsDisplay();
-        }
-        context.requestSync();
-    };
+            field.setNeedsDisplay();
+        });
 }
 
 class TextFieldBinding : public BindingOf<TextFieldWidget> {
@@ -191,17 +194,16 @@
                              if (!context.syncing)
                                  typed(text);
                          });
-        QObject::connect(widget, &QLineEdit::returnPressed, widget, [node, &context] {
-            if (auto field = lockNode<ui::TextField>(node)) {
-                // The field's own Return handling runs before any form button, so the field's
-                // state is already current when the button acts.
-                field->userDidPressReturn();
-                // On a desktop, Return in a form's last entry also presses its button.
-                if (ui::Button* button = ui::formButtonAfter(*field))
-                    button->sendActionsForTouchUpInside();
-            }
-            context.requestSync();
-        });
+        auto pressReturn = [](ui::TextField& field) {
+            // The field's own Return handling runs before any form button, so the field's
+            // state is already current when the button acts.
+            field.userDidPressReturn();
+            // On a desktop, Return in a form's last entry also presses its button.
+            if (ui::Button* button = ui::formButtonAfter(field))
+                button->sendActionsForTouchUpInside();
+        };
+        QObject::connect(widget, &QLineEdit::returnPressed, widget,
+                         inputHandler<ui::TextField>(node, context, pressReturn));
         // onFocusIn is the widget's hook for gaining focus and carries Qt's reason for it.
         widget->onFocusIn = focusHandler(node, context);
     }
@@ -293,24 +295,19 @@
     PickerBinding(ui::PickerView& picker, HostContext& context) {
         auto node = picker.weak_from_this();
         // A pick hands the model both the row and the column it was made in, then asks for a sync.
-        view().onPick = [node, &context](int row, int column) {
-            if (auto picker = lockNode<ui::PickerView>(node))
-                picker->userDidSelectRow(row, column);
-            context.requestSync();
-        };
+        view().onPick = inputHandler<ui::PickerView, int, int>(node, context,
+                                                               &ui::PickerView::userDidSelectRow);
         // Return presses the panel's Done; a picker without one takes the row it shows, as a
         // tap on that row would.
-        view().onReturn = [node, &context](int column) {
-            // With no panel button, the row the model already holds as selected in that column is
-            // picked again.
-            if (auto picker = lockNode<ui::PickerView>(node)) {
-                if (ui::Button* button = ui::panelButtonBeside(*picker))
+        view().onReturn = inputHandler<ui::PickerView, int>(
+            node, context, [](ui::PickerView& picker, int column) {
+                // With no panel button, the row the model already holds as selected in that column
+                // is picked again.
+                if (ui::Button* button = ui::panelButtonBeside(picker))
                     button->sendActionsForTouchUpInside();
                 else
-                    picker->userDidSelectRow(picker->selectedRowInComponent(column), column);
-            }
-            context.requestSync();
-        };
+                    picker.userDidSelectRow(picker.selectedRowInComponent(column), column);
+            });
     }
 
     void apply(ui::View& node) override {
